The system value tests leave calendar time thinly covered. The UTC test accepts any real date from 2020 on whose weekday matches, even one years away from the present, and the local calendar time call has no test here at all. Please check that the UTC record names the moment it was taken. For local time, check that it fits the given moment, follows the configured time zone and leaves the C library's shared result alone (both on POSIX), and keeps the caller's output when conversion fails. These are promises of the header, and a slip would otherwise go unnoticed.

The UTC test takes one record from SystemTimeUtc and checks it against itself. The year has to be at least 2020, the month has to lie between 1 and 12, the three date fields have to form a real date, and dayOfWeek has to match that date. None of this relates the record to the present moment, although the header promises the current UTC time.

A concrete record shows the gap. Take year 2020, month 1, day 1 and dayOfWeek 3, with every time field at zero. That was a Wednesday, so the date is real, the weekday agrees and the year bound holds exactly. If the function returned this record today, the present checks would accept it, even though it is years out of date. A function that returned local time under the UTC name would also pass, because local time is a consistent date too.

The second gap is LocalCalendarTime. The header promises three things about it: it gives the calendar time as std::localtime does, it does so without the shared buffer, and it returns false with `out` untouched when the system cannot convert the value. This test file never calls it. Both gaps concern calendar time and the same kind of arithmetic, so I treat them as one piece of work.

For UTC I read std::chrono::system_clock just before and just after the call, and turn the record into a time point from the date that the test already builds. The record then has to lie between the two readings. With the 2020 record, the difference from the first reading is a huge negative number of milliseconds, far below the -1000 that I allow. A correct record gives a difference near zero.

I leave one second of slack on each side, because a strict bracket could fail for a harmless reason. The record holds whole milliseconds, so it can fall slightly before a finer reading taken first, and a system call may also read a clock that advances in coarser steps. One second absorbs both effects, yet it still exposes a wrong hour, a wrong day or a zone offset. I compare millisecond counts rather than time points, so that a failure prints a plain number.

For local time the difficulty is that the test machine's zone is unknown, so I cannot write down expected fields for a portable test. Two relations hold in any zone, though. If I read the local fields as though they were UTC, the result differs from the given moment by the zone's offset, which is less than a day. And std::mktime, given the same fields, has to return the original time_t. It also works out the weekday and the day of the year anew, so those two fields are checked as well.

I use three fixed moments for this. 951782400 is the start of 29 February 2000 in UTC, while 1700000000 falls in November 2023 and 1720000000 in July 2024. The last two mean that a zone with summer time is read both with and without it. I do not add the current time, since a fixed moment makes a failure repeatable, and I leave out zero because its local date may be in 1969, which not every mktime accepts.

The offset bound and the round trip would not notice if the function and mktime shared a wrong idea of the zone. On POSIX I can do better by setting TZ. Under "AAA-5:30" the moment 1700000000, which is 22:13:20 UTC on the 14th, becomes 03:43:20 on Wednesday the 15th. Under "BBB8" it becomes 14:13:20 on Tuesday the 14th. The expected offsets are therefore 19800 and -28800 seconds, and one of the two cases crosses midnight.

TZ belongs to the whole process, so the test must not leave it changed. A small scoped class saves the old value, or the fact that there was none, and restores it in its destructor. That also works when an ASSERT returns from the test early, which a trailing unsetenv would miss. Both the constructor and the destructor call tzset, because a reentrant conversion is not obliged to read TZ again by itself.

The shared buffer promise needs a direct check. I let std::localtime convert one moment, copy the fields, call LocalCalendarTime for another moment, and then look at the shared result again. If the function went through std::localtime, the February 2000 fields would have turned into November 2023 ones. After that I convert the second moment with std::localtime too and require the same nine fields, which is the header's other claim.

I keep this comparison on POSIX. The Windows C library marks std::localtime as unsafe, and a build that treats such warnings as errors would stop on it. The mktime round trip covers Windows instead, and the failure case runs there as well.

For the failure case I need a value that no supported system can convert. The largest 64-bit time_t serves, because its year is in the hundreds of billions and does not fit the int in tm_year. A 32-bit time_t has no such value, so the test is skipped there. I fill the nine fields with -7 beforehand and expect all of them afterwards. This matters because a C library may write part of the structure before it notices the overflow. The function probably converts into a local structure first, and the header's wording requires the same outcome.

The comparison of two std::tm values goes through a helper that names the nine standard fields. Comparing raw bytes would be shorter, but systems add members such as a zone name pointer, and padding may differ as well. Separate expectations also tell the reader which field is wrong. The seconds conversion is a helper too, since the portable test and the zone test both need it.

Only the tests change, so nothing in the program behaves differently. The existing checks of the UTC record stay as they are, and the new bracket comes after the date has been asserted valid, so the arithmetic never runs on an impossible date. The opening comment already says which tests touch process-wide state, so it should mention TZ as well. The new code also needs the headers for std::tm, numeric limits, optional and string, plus time.h on POSIX for tzset.

@@ -3,6 +3,7 @@
  * sizes, and the relations between figures. The pointer test swaps process-wide hooks in and out
  * and clears them at the end. The environment test sets a variable and finds it again, comparing
  * the result with environ on POSIX and with a variable set through the Windows call on Windows.
+ * The time zone test, on POSIX only, sets TZ for each of its cases and restores the old value.
  */
 #include "platform/system_info.h"
 
@@ -12,6 +13,7 @@
 #include "platform/wide_text_win.h"
 #else
 #include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -20,15 +22,43 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/native_fs_path.h"
 
 namespace uchiko {
 namespace {
 
+// The calendar fields read as if they were UTC, in seconds since 1970.
+long long SecondsAsUtc(const std::tm& tm) {
+  using namespace std::chrono;
+  const year_month_day date{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
+                            day{static_cast<unsigned>(tm.tm_mday)}};
+  const auto moment = sys_days{date} + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec};
+  return moment.time_since_epoch().count();
+}
+
+// Compares the nine standard fields only: systems add members of their own to std::tm.
+void ExpectSameFields(const std::tm& got, const std::tm& want) {
+  EXPECT_EQ(got.tm_sec, want.tm_sec);
+  EXPECT_EQ(got.tm_min, want.tm_min);
+  EXPECT_EQ(got.tm_hour, want.tm_hour);
+  EXPECT_EQ(got.tm_mday, want.tm_mday);
+  EXPECT_EQ(got.tm_mon, want.tm_mon);
+  EXPECT_EQ(got.tm_year, want.tm_year);
+  EXPECT_EQ(got.tm_wday, want.tm_wday);
+  EXPECT_EQ(got.tm_yday, want.tm_yday);
+  EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
 TEST(SystemInfo, SystemTimeIsAConsistentUtcDate) {
+  const auto before = std::chrono::system_clock::now();
   const TSystemTime t = SystemTimeUtc();
+  const auto after = std::chrono::system_clock::now();
   EXPECT_GE(t.year, 2020);
   EXPECT_GE(t.month, 1);
   EXPECT_LE(t.month, 12);
@@ -42,6 +72,12 @@
   const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
   ASSERT_TRUE(date.ok()) << t.year << "-" << t.month << "-" << t.day;
   EXPECT_EQ(t.dayOfWeek, weekday{sys_days{date}}.c_encoding());
+  // The record must name the moment of the call. The second of slack on either side allows for
+  // clocks of different resolution.
+  const auto moment = sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+                      milliseconds{t.millisecond};
+  EXPECT_GE(duration_cast<milliseconds>(moment - before).count(), -1000);
+  EXPECT_LE(duration_cast<milliseconds>(moment - after).count(), 1000);
   // Eight 16-bit fields with no padding.
   EXPECT_EQ(sizeof(TSystemTime), 16u);
 }
@@ -52,6 +88,37 @@
   // Unsigned difference: a wrap at 2^32 between the two calls still gives a small number, while a
   // backwards step gives 2^31 or more.
   EXPECT_LT(b - a, 0x80000000u) << a << " then " << b;
+}
+
+TEST(SystemInfo, LocalCalendarTimeNamesTheGivenMoment) {
+  // The start of a leap day in UTC, then a moment in November and one in July, so that a zone with
+  // summer time is read both with and without it.
+  for (const std::time_t t :
+       {std::time_t{951782400}, std::time_t{1700000000}, std::time_t{1720000000}}) {
+    std::tm local{};
+    ASSERT_TRUE(LocalCalendarTime(t, local)) << t;
+    // Every time zone is less than a day away from UTC.
+    EXPECT_LT(std::abs(SecondsAsUtc(local) - t), 86400) << t;
+    // mktime takes the fields back to the moment and works out the weekday and year day anew.
+    std::tm back = local;
+    EXPECT_EQ(std::mktime(&back), t);
+    EXPECT_EQ(back.tm_wday, local.tm_wday) << t;
+    EXPECT_EQ(back.tm_yday, local.tm_yday) << t;
+  }
+}
+
+TEST(SystemInfo, LocalCalendarTimeKeepsTheOutputWhenItFails) {
+  if constexpr (sizeof(std::time_t) < 8) {
+    GTEST_SKIP() << "every 32-bit time has a calendar date";
+  }
+  std::tm marked{};
+  marked.tm_sec = marked.tm_min = marked.tm_hour = -7;
+  marked.tm_mday = marked.tm_mon = marked.tm_year = -7;
+  marked.tm_wday = marked.tm_yday = marked.tm_isdst = -7;
+  std::tm out = marked;
+  // The year of this moment does not fit tm_year.
+  EXPECT_FALSE(LocalCalendarTime(std::numeric_limits<std::time_t>::max(), out));
+  ExpectSameFields(out, marked);
 }
 
 TEST(SystemInfo, PointerPositionComesFromTheInstalledHook) {
@@ -168,6 +235,60 @@
   EXPECT_TRUE(found);
   unsetenv("UCHIKO_SYSINFO_TEST");
 }
+
+// Sets TZ for one scope and then restores it, also when an assertion leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", tz, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
+
+TEST(SystemInfo, LocalCalendarTimeFollowsTheTimeZone) {
+  // TZ counts hours west of Greenwich, so the first zone is ahead of UTC and the second behind.
+  const struct {
+    const char* tz;
+    long long offset;
+    int mday, wday;
+  } zones[] = {{"AAA-5:30", 19800, 15, 3}, {"BBB8", -28800, 14, 2}};
+  const std::time_t t = 1700000000;  // Tuesday 2023-11-14 22:13:20 UTC
+  for (const auto& zone : zones) {
+    const ScopedTimeZone scope(zone.tz);
+    std::tm local{};
+    ASSERT_TRUE(LocalCalendarTime(t, local)) << zone.tz;
+    EXPECT_EQ(SecondsAsUtc(local) - t, zone.offset) << zone.tz;
+    EXPECT_EQ(local.tm_mday, zone.mday) << zone.tz;
+    EXPECT_EQ(local.tm_wday, zone.wday) << zone.tz;
+  }
+}
+
+TEST(SystemInfo, LocalCalendarTimeMatchesLocaltimeWithoutItsBuffer) {
+  const std::time_t first = 951782400;
+  const std::time_t second = 1700000000;
+  const std::tm* shared = std::localtime(&first);
+  ASSERT_NE(shared, nullptr);
+  const std::tm before = *shared;
+  std::tm local{};
+  ASSERT_TRUE(LocalCalendarTime(second, local));
+  // The shared result must still hold the first moment.
+  ExpectSameFields(*shared, before);
+  shared = std::localtime(&second);
+  ASSERT_NE(shared, nullptr);
+  ExpectSameFields(local, *shared);
+}
 #endif
 
 }  // namespace
